The automatic player in the test support code is hard to follow because its logic rests on bare numbers. An action's kind is 0, 1 or 2, with a separate press flag that repeats part of the same fact. A free lane is -1, and 768, 60000 and 60'000'000 stand inside the clock arithmetic. Please make the code name these kinds, units and states, and keep the comments in step, so that a maintainer can check ordering and timing without decoding numbers. Frames, presses, forced releases and all timing must stay exactly as they are.

The purpose here is readability, so my first concern is which numbers actually carry meaning. There are three groups: the phase values 0, 1 and 2 in Action, the value -1 in held_by, and the conversion factors 768, 60000 and 60'000'000. Each is explained by a comment or by nothing at all, and each is used some distance from where it is explained.

The phase is the worst case. It is an int whose meaning is given in one trailing comment on the field, while the code that builds the actions writes 1 for a press and chooses between 2 and 0 for a release. The sort then relies on the numeric order of those values. Somebody who renumbers them, or adds a fourth, has to connect three places by hand.

Action also stores a press flag. The construction sets it to true exactly when the phase is 1 and to false for both kinds of release, so the flag carries nothing that the phase does not. Two fields for one fact can drift apart. Once the phase has readable names, the flag has no reason to exist, and the main loop can branch on the phase directly.

I choose a scoped enumeration with the values in sorting order: a release of an older press, then a press, then a release at the tick of its own press. Relational operators work between values of the same scoped enumeration, so the std::tie comparison needs no change. Named int constants would also read well, but they would still accept any integer, and the field's type would still say nothing. The explanation of the order belongs on the enumeration, because its declaration order is now what decides the sort.

A concrete case shows that the order is preserved. Take a hold that starts at tick 768 with length 384, no press offset, and another note in the same lane at tick 1152. Today the hold's release is stored with time 1152 and phase 0, and the next press with time 1152 and phase 1, so the release comes first. With the names, the release is kHoldRelease and the press is kPress, and kHoldRelease is declared first, so the result is the same. A tap at tick 768 has phases 1 and 2 today, which become kPress and kTapRelease, again in the same order.

The name kTapRelease needs care, because a plain note is not the only source of that phase. When a late press falls at or after the end of a short hold, the release moves to the press time and gets the same phase. I state that in the comment beside the value, so that the short name does not mislead anybody.

For held_by, the present array holds int64_t only to make room for -1 beside an event index, and the code pays for this with a cast wherever it stores or compares action.event. An std::optional<size_t> per lane says directly that a lane may have no holder. It removes the fill call and the casts, and it needs only the standard <optional> header. A named constant for -1 would be a smaller step, but the casts would remain.

Event index 0 is the edge case to watch in that conversion. Today held_by[lane] >= 0 is true for event 0, so a lane held by the first event counts as held. With the optional I ask has_value(), which tests presence and not the stored index, so event 0 still counts as a holder. On the release side, an empty optional never equals an index, just as -1 never equals one now. A release whose lane was taken over by a later note is therefore still ignored.

The conversions become a pair. MillisecondsToTicks keeps its formula with named factors, and the inverse direction, now written inline in move_clock, gets a small function beside it. Keeping them together lets a reader compare the two formulas at a glance. I keep the factors as int64_t, so the multiplications stay 64-bit and the division still comes last, which keeps the truncation identical.

With values, 50 ms at 120 BPM give 50 * 768 * 120 / 60000, which is 76.8 and is cut to 76 ticks, both before and after. In the other direction, 768 ticks at 120 BPM give 500,000 microseconds under the inline expression and under the new function. Moving by 76 ticks at 120 BPM gives 49,479 microseconds either way, because the fraction is dropped by the same division. The guard that keeps the tempo at 1 or more stays in move_clock, so the function never sees a zero from there.

In the main loop I use a switch over the phase instead of an if on a single value. Both release phases share one branch, and the listing shows that every phase has been considered; compilers can also warn when a later value is left out. The set_key calls, the forced release before a press on a held lane and both counters keep their order. I also add short comments on now and touched, since their unit and their lifetime belong to the same question of what the state means.

No new test is needed for a change that must not alter behaviour; the tests that call AutoPlay should pass as they are. If somebody wants to pin this area more firmly, the useful cases are a note in the same lane starting exactly when a hold ends, which must not count as a forced release, and a first event that is still held when the next press of its lane arrives, which must count as one. AutoPlay's signature and the report's fields are untouched, so its callers have nothing to adapt.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 
 #include "platform/clock.h"
@@ -21,12 +22,25 @@
 namespace tam::test {
 namespace {
 
+// The units of the two clocks: the song clock counts ticks, the wall clock microseconds.
+constexpr int64_t kTicksPerBeat = 768;
+constexpr int64_t kMillisecondsPerMinute = 60'000;
+constexpr int64_t kMicrosecondsPerMinute = 60'000'000;
+
+// What an action does to the key of its lane. The values stand in the order in which actions at one
+// tick are carried out: older holds let go before new presses, so a lane is free for its next note,
+// and a tap's release follows its own press.
+enum class Phase {
+  kHoldRelease,  // the press came at an earlier tick
+  kPress,
+  kTapRelease,  // at the tick of its own press: a tap, or a hold already over at its late press
+};
+
 struct Action {
-  int64_t time = 0;
-  int phase = 0;  // 0: a release whose press came earlier, 1: a press, 2: a release at its press time
-  size_t event = 0;
+  int64_t time = 0;  // song clock, in ticks
+  Phase phase = Phase::kHoldRelease;
+  size_t event = 0;  // index in the track's events
   int lane = 0;
-  bool press = false;
 };
 
 // The map has to be sorted by tick, as the search stops at the first later change. A change counts
@@ -40,8 +54,14 @@
   return tempo;
 }
 
-// The ticks that `ms` milliseconds last at `bpm` (768 ticks a beat), truncated towards zero.
-int64_t MillisecondsToTicks(int ms, int bpm) { return static_cast<int64_t>(ms) * 768 * bpm / 60000; }
+// The ticks that `ms` milliseconds last at `bpm`, truncated towards zero.
+int64_t MillisecondsToTicks(int ms, int bpm) { return ms * kTicksPerBeat * bpm / kMillisecondsPerMinute; }
+
+// The microseconds that `ticks` ticks last at `bpm`, truncated towards zero. One beat at 120 BPM is
+// 768 * 60,000,000 / (768 * 120) = 500,000 microseconds.
+int64_t TicksToMicroseconds(int64_t ticks, int bpm) {
+  return ticks * kMicrosecondsPerMinute / (kTicksPerBeat * bpm);
+}
 
 }  // namespace
 
@@ -61,11 +81,10 @@
     // A late press can fall after the end of a short hold; the release then moves to the press
     // time and never comes before it.
     const int64_t release = std::max<int64_t>(press, e.hold ? static_cast<int64_t>(e.start) + e.length : press);
-    actions.push_back({press, 1, i, e.lane, true});
-    actions.push_back({release, release == press ? 2 : 0, i, e.lane, false});
+    actions.push_back({press, Phase::kPress, i, e.lane});
+    actions.push_back({release, release == press ? Phase::kTapRelease : Phase::kHoldRelease, i, e.lane});
   }
-  // At equal times older holds let go before new presses, so a lane is free for its next note, and
-  // a tap's release follows its own press.
+  // At equal times the order of the Phase values decides, then the order of the events.
   std::sort(actions.begin(), actions.end(), [](const Action& a, const Action& b) {
     return std::tie(a.time, a.phase, a.event) < std::tie(b.time, b.phase, b.event);
   });
@@ -76,11 +95,12 @@
   platform::TestClock wall;
   const uint64_t wall_start = wall.NowMicros();
   const auto& lane_keys = music.GetSettings().lane_keys;
-  std::array<int64_t, kLaneCount> held_by;
-  // -1 marks a free lane; otherwise the entry is the index of the event whose press holds it.
-  held_by.fill(-1);
+  // The index of the event whose press holds each lane; empty: the lane is free.
+  std::array<std::optional<size_t>, kLaneCount> held_by{};
   AutoPlayReport report;
+  // The song clock, in ticks. It starts at 0, or at the first action when that comes earlier.
   int64_t now = actions.empty() ? 0 : std::min<int64_t>(0, actions.front().time);
+  // The lanes whose key was set since the last frame.
   std::array<bool, kLaneCount> touched{};
 
   auto run_frame = [&] {
@@ -99,9 +119,8 @@
     if (time == now) return;
     // The wall clock follows the music at the tempo in force.
     const int tempo = std::max(1, static_cast<int>(music.tempo));
-    // One beat at 120 BPM is 768 * 60,000,000 / (768 * 120) = 500,000 microseconds. Time must not
-    // run backwards here, as the result is unsigned.
-    wall.Advance(static_cast<uint64_t>((time - now) * 60'000'000 / (768 * tempo)));
+    // Time must not run backwards here, as the result is unsigned.
+    wall.Advance(static_cast<uint64_t>(TicksToMicroseconds(time - now, tempo)));
     now = time;
   };
   auto set_key = [&](int lane, bool down) {
@@ -118,21 +137,27 @@
       move_clock(action.time);
     }
     const size_t lane = static_cast<size_t>(action.lane);
-    if (action.press) {
-      if (held_by[lane] >= 0) {  // the lane is still held: let go first
-        // The press that follows touches the same lane again, so set_key runs a frame in between
-        // and the game sees the key up.
-        set_key(action.lane, false);
-        ++report.forced_releases;
-      }
-      set_key(action.lane, true);
-      held_by[lane] = static_cast<int64_t>(action.event);
-      ++report.presses;
-    } else if (held_by[lane] == static_cast<int64_t>(action.event)) {
-      // Reached only if this event still holds the lane; after a forced release a later note owns
-      // it and must not be cut off.
-      set_key(action.lane, false);
-      held_by[lane] = -1;
+    switch (action.phase) {
+      case Phase::kPress:
+        if (held_by[lane].has_value()) {  // the lane is still held: let go first
+          // The press that follows touches the same lane again, so set_key runs a frame in between
+          // and the game sees the key up.
+          set_key(action.lane, false);
+          ++report.forced_releases;
+        }
+        set_key(action.lane, true);
+        held_by[lane] = action.event;
+        ++report.presses;
+        break;
+      case Phase::kHoldRelease:
+      case Phase::kTapRelease:
+        // Only the event that still holds the lane lets go; after a forced release a later note
+        // owns it and must not be cut off.
+        if (held_by[lane] == action.event) {
+          set_key(action.lane, false);
+          held_by[lane].reset();
+        }
+        break;
     }
   }
   run_frame();
